When a hook-order check in the scene tests fails, the report shows two lists of names such as `child.OnDestroy` and leaves the reader to work out which lifecycle rule was broken. The rule is written only in a source comment, or nowhere, although the checks for an empty trace already explain themselves in their failure text. Each comparison of the trace with an expected sequence should say, in its failure output, which rule it protects. Someone reading a test log can then understand the failure without opening the source. The expected sequences must stay as strict as they are today.

The scene tests compare a shared trace with an expected `Trace`, and there are nine such comparisons across four tests. All of them are bare `EXPECT_EQ` calls. On a failure GoogleTest prints the expressions, both values and the source location, so the reader gets two lists of strings. That shows what differs, but not why the expected order is the right one.

The tests already contain the better form. The check after `scene.Destroy(root)` streams "destroy waits for the end of the frame", and the one after a frame on an inactive tree streams "inactive objects get no updates". Both name the rule in a short lowercase phrase. The sequence comparisons are harder to interpret than an empty trace, so they have more need of such a phrase, and I follow the same wording style.

Take the end of the destruction test. Suppose the scene destroyed the parent first and the trace became `root.OnDisable`, `child.OnDisable`, `root.OnDestroy`, `child.OnDestroy`. Today the report shows that list beside the expected one, and the reader has to notice that the last two entries are swapped and then decide whether it matters. With the message, the same failure also says that destroying goes from child to parent, so that a parent still exists while its children clean up. The comparison fails on the same input as before; only the explanation is new.

The second frame of the phase test is a similar case. `RunFrame(0.01)` should give `p.FixedUpdate`, `p.Update`, `p.LateUpdate`. If Start ran again, the trace would begin with `p.Start`; if the leftover 0.01 were lost, `p.FixedUpdate` would be missing. One comparison guards both rules, so its message has to mention both: Start runs only once, and the time left over from the first frame completes a fixed step. A message that named just one of them would mislead whoever hits the other failure.

I considered `SCOPED_TRACE` and a small helper that takes the sequence and a description. `SCOPED_TRACE` would attach its text to every check in the scope, including those that already have their own message. A helper function would report its own line as the location unless it were combined with something else, and it would hide a plain comparison. Streaming onto `EXPECT_EQ` keeps the location exact, needs nothing new, and matches the neighbouring checks.

Two comments state the rule directly above the comparison: the one on disabling and destroying order, and the one on what happens to `b` and `c` during the frame. Once the message says the same thing, keeping the comment would mean two copies that can drift apart, so the text moves into the message. The comments on the `RunFrame` calls stay, because they explain the arithmetic of the inputs, such as how 0.05 splits into two steps of 0.02, and not the rule being checked.

The wording must not promise more than the sequence proves. In the mid-frame destruction test, `b` is marked during `a.Update`, and the trace then shows no update for `b`, only `b.OnDisable` and `b.OnDestroy` after `a.LateUpdate`. The message can therefore say that `b` gets no more updates and is destroyed at the end of the frame. For `c`, the trace shows `c.Awake` and `c.OnEnable` inside that update, and `c.Start` first in the following frame, so the two messages divide that behaviour between them. In the activation test, the messages likewise separate a child that stays asleep, its first activation, and a deactivation that reaches it through the root.

No expected entry, order or input changes, so the tests accept and reject exactly the traces they do now, and a passing run prints nothing extra. Since the checks are `EXPECT_EQ` and the trace is cleared between them, several can fail in one run, and separate messages make those failures easy to tell apart. The longest sequences need wrapping to leave room for the text, which affects layout only. No further test is needed, because the messages describe behaviour that these comparisons already pin down.

@@ -59,14 +59,16 @@
   Trace trace;
   Scene scene;
   GameObject& root = scene.Add(Tree(trace));
-  EXPECT_EQ(trace, (Trace{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(trace, (Trace{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}))
+      << "adding a tree wakes and enables the parent before its child";
   trace.clear();
   scene.Destroy(root);
   EXPECT_TRUE(trace.empty()) << "destroy waits for the end of the frame";
   scene.EndFrame();
-  // Disabling goes from parent to child, destroying from child to parent, so a parent still exists
-  // while its children clean up.
-  EXPECT_EQ(trace, (Trace{"root.OnDisable", "child.OnDisable", "child.OnDestroy", "root.OnDestroy"}));
+  EXPECT_EQ(trace, (Trace{"root.OnDisable", "child.OnDisable", "child.OnDestroy",
+                          "root.OnDestroy"}))
+      << "disabling goes from parent to child, destroying from child to parent, so that a parent "
+         "still exists while its children clean up";
   EXPECT_EQ(scene.RootCount(), 0U);
 }
 
@@ -78,10 +80,14 @@
   // Drops the waking entries, which were written as soon as the component was added.
   trace.clear();
   scene.RunFrame(0.05);  // 2 fixed steps of 0.02 (0.05 leaves 0.01 over)
-  EXPECT_EQ(trace, (Trace{"p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(trace, (Trace{"p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.Update",
+                          "p.LateUpdate"}))
+      << "the first frame runs Start, then the whole fixed steps, then Update and LateUpdate";
   trace.clear();
   scene.RunFrame(0.01);  // the carried 0.01 completes a third step
-  EXPECT_EQ(trace, (Trace{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(trace, (Trace{"p.FixedUpdate", "p.Update", "p.LateUpdate"}))
+      << "Start runs only once, and the time left over from the first frame completes a fixed "
+         "step in the second";
 }
 
 TEST(SceneTest, InactiveObjectsWakeOnFirstActivation) {
@@ -92,13 +98,16 @@
   // until it is activated.
   tree->Child(0).SetActive(false);
   GameObject& root = scene.Add(std::move(tree));
-  EXPECT_EQ(trace, (Trace{"root.Awake", "root.OnEnable"}));
+  EXPECT_EQ(trace, (Trace{"root.Awake", "root.OnEnable"}))
+      << "an inactive child stays asleep when its tree joins the scene";
   trace.clear();
   root.Child(0).SetActive(true);
-  EXPECT_EQ(trace, (Trace{"child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(trace, (Trace{"child.Awake", "child.OnEnable"}))
+      << "the first activation wakes the child and then enables it";
   trace.clear();
   root.SetActive(false);
-  EXPECT_EQ(trace, (Trace{"root.OnDisable", "child.OnDisable"}));
+  EXPECT_EQ(trace, (Trace{"root.OnDisable", "child.OnDisable"}))
+      << "deactivating the root also disables its child, parent first";
   trace.clear();
   scene.RunFrame(1.0 / 30.0);
   EXPECT_TRUE(trace.empty()) << "inactive objects get no updates";
@@ -136,12 +145,15 @@
     pa.onUpdate = nullptr;
   };
   scene.RunFrame(0.001);
-  // b gets neither Update nor LateUpdate once it is marked, yet its OnDisable and OnDestroy come
-  // at the end of the frame. c wakes immediately but joins the updates in the next frame.
-  EXPECT_EQ(trace, (Trace{"a.Update", "c.Awake", "c.OnEnable", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_EQ(trace, (Trace{"a.Update", "c.Awake", "c.OnEnable", "a.LateUpdate", "b.OnDisable",
+                          "b.OnDestroy"}))
+      << "once marked, b gets neither Update nor LateUpdate, and its OnDisable and OnDestroy come "
+         "at the end of the frame; c wakes immediately but gets no updates in this frame";
   trace.clear();
   scene.RunFrame(0.001);
-  EXPECT_EQ(trace, (Trace{"c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+  EXPECT_EQ(trace, (Trace{"c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}))
+      << "c starts and joins the updates in the frame after the one that created it, and the "
+         "destroyed b gets no more calls";
 }
 
 TEST(SceneTest, ReparentingKeepsWorldPosition) {
